The tests never check the descriptor that a held lock hands out, although callers read and write through it. They should pin the documented access: read-write for a created file, read-only for an existing file or a created folder, and -1 after release.

FileLock promises more than exclusion. GetDescriptor hands out the descriptor of the locked entry, and the header documents it as read-write when the file was created, read-only otherwise, and -1 when nothing is held. For a folder it is read-only. The tests do not ask for any of this. If CreateExclusive opened its file read-only, flock would still succeed and IsHeld would still be true, so the mistake would surface only when a caller first writes.

I ask the kernel for the access mode with fcntl and F_GETFL, masked with O_ACCMODE. Writing a byte through the descriptor would show that a created file is writable. For the read-only cases, however, it would mean provoking a failing write and judging its errno, and a folder does not fit that pattern. The status flags answer the same question for files and folders alike and leave the content untouched. The only extra thing this needs is the fcntl.h header, which belongs next to sys/stat.h.

For a file made by CreateExclusive with mode 0600, the helper must give O_RDWR. After Release, GetDescriptor must give -1, and once TryLock takes the same path, the helper must give O_RDONLY. Today a descriptor with the wrong access in either case goes unnoticed; with the new test the comparison fails. An invalid descriptor cannot pass by accident either: fcntl then returns -1, and masking that with O_ACCMODE yields all the mask bits, which on Linux is 3 and equals neither O_RDWR nor O_RDONLY.

Each lock is asserted as held before its mode is read, so a refused lock is reported as such and not as a wrong mode. Mode 0600 for the file and 0700 for the folder give the owner every access needed, so under a usual umask permissions do not decide the result. I leave out TryLockFolder, since the created folder already covers the read-only promise for folders. FileLock itself stays as it is, because the test only holds it to its documented contract.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -109,6 +110,26 @@
     }
 }
 
+// A created file is there to be filled through the descriptor; an existing file and a folder are only read.
+TEST(FileLock, OnlyACreatedFileHasAWritableDescriptor)
+{
+    TestSupport::TempDir dir;
+    // A bad descriptor gives -1, which the mask turns into neither of the modes expected below.
+    const auto accessMode = [](const vek::FileLock& held) { return ::fcntl(held.GetDescriptor(), F_GETFL) & O_ACCMODE; };
+    const std::string path = dir.file("locked").string();
+    vek::FileLock file = vek::FileLock::CreateExclusive(path, 0600);
+    ASSERT_TRUE(file.IsHeld());
+    EXPECT_EQ(O_RDWR, accessMode(file));
+    file.Release();
+    EXPECT_EQ(-1, file.GetDescriptor());
+    const vek::FileLock existing = vek::FileLock::TryLock(path);
+    ASSERT_TRUE(existing.IsHeld());
+    EXPECT_EQ(O_RDONLY, accessMode(existing));
+    const vek::FileLock folder = vek::FileLock::CreateExclusiveFolder(dir.file("folder").string(), 0700);
+    ASSERT_TRUE(folder.IsHeld());
+    EXPECT_EQ(O_RDONLY, accessMode(folder));
+}
+
 // What is put at the name between the look at it and its opening is not locked, since the file seen is no longer
 // there, and the opening does not wait for a writer of a pipe put there.
 TEST(FileLock, WhatIsPutAtTheNameAfterTheLookIsNotLocked)
